The IpNetwork tests never read the address bytes, scope or prefix length that a parsed network exposes, so a wrong value in those accessors could pass unnoticed. Each containment row is also tried in one direction only, which does not show that a subnet excludes the network around it. Please cover the stored fields for IPv4, mapped and scoped IPv6 input, including zero-length prefixes. Check that containment holds both ways only for equal networks, whatever value they carry. Also cover an IPv6 endpoint, and test endpoint networks against subnets, since the target resolver orders endpoints that way.

Besides value(), IpNetwork has three numeric accessors, address(), scope_id() and prefix_length(), and the tests use none of these three. The header comment of the test describes what is checked today: the printed IPv6 form, the containment rule and the link from an EndpointNetwork to its endpoint. The printed form covers the fields only indirectly. If an accessor returned the wrong member, or the bytes in the wrong order, ToString() could still print the right text, because it is a separate function. I want the fields compared directly with expected values.

The containment loop has a different weakness. It builds two temporaries, both with value 0, and makes a single call from inner to outer. The row with 0.0.0.1 and 0.0.0.0/0 therefore proves that the address lies in the network, but says nothing about the opposite question. An IsWithin that only compared the bits shared by both prefixes would accept that row in either direction. The header of IpNetwork promises equality or strict inclusion, so a pair that holds both ways has to be a pair of equal networks.

For the fields I prefer a separate table to extra columns in the parsing table. A sixteen-byte array in every parsing row would make that table hard to read, and rows that expect an exception have no fields to state. The new table holds the text, the bytes, the scope and the prefix length, and it uses SCOPED_TRACE like the containment loop. Two rows share one array named mapped, because 10.1.2.3 and ::ffff:10.1.2.3 are two spellings of one address and should give identical bytes. Two further rows share one array named subnet, to show that a scope does not leak into the address.

Concrete values make the expectations clear. For 2001:db8::%7/32 the new test expects the bytes 0x20, 0x01, 0x0d, 0xb8 followed by twelve zeros, then scope 7 and prefix length 32. For 0.0.0.0/0 it expects ten zero bytes, two bytes of 0xff and four zero bytes, with prefix length 96, because the IPv4 prefix is raised by 96. For ::/0 it expects all zeros and prefix length 0. These two zero-length prefixes are the lower ends of the two families, and confusing them would make one default network stand for the other.

In the containment loop I name the two networks and call IsWithin in both directions. When a row says that inner lies within outer, the reverse call must be true exactly when both prefix lengths are equal, since containment with equal prefixes means the same network. For 0.0.0.1 and 0.0.0.0/0 the present code makes one call and expects true. The new code keeps that expectation and also expects the reverse call to return false, because the prefix lengths are 128 and 96. A reverse column would work too, but it would add a value to every row that follows from the rule anyway. For rows that expect false, the reverse call stays unchecked, because the row does not determine its answer.

I also give inner and outer the different values 1 and 2. Equality is documented as address, scope and prefix, so the carried value must not influence the result. This matters for the resolver's use: an endpoint network carries its port as the value, whereas a preferred network probably carries something else, such as a rank. With 0 on both sides, as today, an accidental comparison of values would go unnoticed for a pair of equal networks.

Four additional containment rows cover cases where the prefix decides. 10.0.0.0/16 lies in 10.0.0.0/8 but not the other way round, although both have the same address bytes. 0.0.0.1 lies in ::/0, because its mapped form is an IPv6 address like any other. 2001:db8::5 does not lie in 0.0.0.0/0, because that network is the mapped /96 and not the whole IPv6 space.

The endpoint test checks the stored pointer, the port as value and the printed form for 10.1.2.3, but it never asks whether that network lies in a subnet. I add one subnet that contains it and one that does not. A second endpoint with the address 2001:db8::5 and port 7862 then covers the IPv6 path with the same kind of checks. It is a named object as well, because EndpointNetwork keeps a pointer to its endpoint and a temporary would leave that pointer dangling.

One limit is deliberate. The scoped row in the field table uses 2001:db8:: rather than a link-local address, because asio probably tries to resolve a link-local scope as an interface name first, and the expected number should not depend on the machine. The test now uses std::array and fixed-width integers by name, so it includes array and cstdint itself, and string for the text members. The header comment has to mention the stored fields and the additional table. No production code needs to change, since the expectations follow from what IpNetwork already documents.

@@ -1,13 +1,17 @@
 /*
- * Feeds texts to IpNetwork and checks the printed IPv6 form, the containment rule and the link
- * from an EndpointNetwork to its endpoint. Parsing and containment are tables in which an added
- * row is a new case, and SCOPED_TRACE names the row that fails.
+ * Feeds texts to IpNetwork and checks the printed IPv6 form, the stored address, scope and prefix,
+ * the containment rule and the link from an EndpointNetwork to its endpoint. Parsing, the stored
+ * fields and containment are tables in which an added row is a new case, and SCOPED_TRACE names
+ * the row that fails.
  */
 #include "rpc/ip_network.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "rpc/service_endpoint.h"
 
@@ -47,6 +51,33 @@
   }
 }
 
+TEST(IpNetworkTest, StoresAddressScopeAndPrefix) {
+  using Bytes = std::array<uint8_t, 16>;  // most significant byte first
+  struct Case {
+    std::string text;
+    Bytes address;
+    uint32_t scope_id;
+    uint16_t prefix_length;
+  };
+  // Both spellings of an IPv4 address give the same bytes, and a scope leaves the bytes alone.
+  const Bytes mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}};
+  const Bytes subnet{{0x20, 0x01, 0x0d, 0xb8}};
+  for (const Case& c : {
+           Case{"10.1.2.3", mapped, 0, 128},
+           Case{"::ffff:10.1.2.3", mapped, 0, 128},
+           Case{"0.0.0.0/0", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}}, 0, 96},
+           Case{"::/0", Bytes{}, 0, 0},
+           Case{"2001:db8::/32", subnet, 0, 32},
+           Case{"2001:db8::%7/32", subnet, 7, 32},
+       }) {
+    SCOPED_TRACE(c.text);
+    const IpNetwork network(c.text, 0);
+    EXPECT_EQ(network.address(), c.address);
+    EXPECT_EQ(network.scope_id(), c.scope_id);
+    EXPECT_EQ(network.prefix_length(), c.prefix_length);
+  }
+}
+
 TEST(IpNetworkTest, ContainmentIsEqualityOrStrictlyInside) {
   struct Case {
     std::string inner;
@@ -67,9 +98,20 @@
            Case{"fe80::1%1", "fe80::%1/10", true},
            Case{"fe80::1%1", "fe80::1%2", false},
            Case{"0.0.0.1", "0.0.0.0/0", true},
+           Case{"10.0.0.0/16", "10.0.0.0/8", true},
+           Case{"10.0.0.0/8", "10.0.0.0/16", false},  // same address, shorter prefix
+           Case{"0.0.0.1", "::/0", true},
+           Case{"2001:db8::5", "0.0.0.0/0", false},  // the mapped /96, not ::/0
        }) {
     SCOPED_TRACE(c.inner + " in " + c.outer);
-    EXPECT_EQ(IpNetwork(c.inner, 0).IsWithin(IpNetwork(c.outer, 0)), c.within);
+    // The values differ, since they have no part in the comparison.
+    const IpNetwork inner(c.inner, 1);
+    const IpNetwork outer(c.outer, 2);
+    EXPECT_EQ(inner.IsWithin(outer), c.within);
+    if (c.within) {
+      // Only equal networks contain each other.
+      EXPECT_EQ(outer.IsWithin(inner), inner.prefix_length() == outer.prefix_length());
+    }
   }
 }
 
@@ -81,6 +123,16 @@
   EXPECT_EQ(&network.endpoint(), &endpoint);
   EXPECT_EQ(network.value(), 7861);
   EXPECT_EQ(network.ToString(), "::ffff:10.1.2.3/128");
+  EXPECT_TRUE(network.IsWithin(IpNetwork("10.0.0.0/8", 0)));
+  EXPECT_FALSE(network.IsWithin(IpNetwork("2001:db8::/32", 0)));
+
+  const ServiceEndpoint endpoint_v6("2001:db8::5", 7862);
+  const EndpointNetwork network_v6(endpoint_v6);
+  EXPECT_EQ(&network_v6.endpoint(), &endpoint_v6);
+  EXPECT_EQ(network_v6.value(), 7862);
+  EXPECT_EQ(network_v6.ToString(), "2001:db8::5/128");
+  EXPECT_TRUE(network_v6.IsWithin(IpNetwork("2001:db8::/32", 0)));
+
   EXPECT_THROW(EndpointNetwork(ServiceEndpoint("host.example", 1)), std::invalid_argument);
 }
 
